The test of the relay's last frame stops the relay after 9 bytes, so the cut falls inside the tag. Also cover a relay that stops inside the header, right before the tag, or one byte short, because a lost or repeated byte there breaks the swap.

The present test sets g_relay_takes to 9, sends the last frame, and checks that the connection is blocked with 12 bytes pending. The frame is 21 bytes long: one type byte, four length bytes and a 16-byte tag. A cut at 9 therefore always leaves the header complete and the tag four bytes in. A fault that only shows when the header itself is split, or when the cut falls exactly between header and tag, goes unnoticed.

I keep that test as it is, apart from a remark that says where its cut falls, and put the other positions into a test of their own. Wrapping the existing body in a loop would also repeat its other checks, such as the swap token comparison, which have nothing to do with where the relay stops. The new test first lets a relay take the frame in one go and keeps those bytes as the reference. It then repeats the send on a fresh UpgradeCore for cuts at 1, 3, 5 and 20 bytes. Comparing against the reference covers the type, the length and the tag together, and it also catches a repeated byte.

With the cut at 1, the connection must hold 20 pending bytes. With the cut at 5, it must hold the 16 bytes of the tag, and with the cut at 20, a single byte. Today only the pair of 9 taken and 12 pending is checked. In each new case flush_pending must return 0 once the relay takes everything again, and g_relay must then equal the uncut frame.

The comparison depends on every UpgradeCore starting with the same out key and nonce, since the tag is derived from them. The constructor probably fills both with fixed values, and a fresh core per cut also keeps an advanced nonce from leaking into the next case. I leave out a relay that takes 0 bytes, because a send function returning 0 may carry a meaning of its own, which still has to be checked.

@@ -128,7 +128,7 @@
   UpgradeCore side(2, 1);
   velk_connection* c = side.relay;
   auto nonce = c->out_nonce;
-  g_relay_takes = 9;
+  g_relay_takes = 9;  // the header and four bytes of the tag
   ASSERT_EQ(velk_connection_send_last_frame(c), 0);
   EXPECT_TRUE(c->output_blocked);
   ASSERT_EQ(c->pending.size() - c->pending_written, 12u);
@@ -153,6 +153,27 @@
   other.in_key = c->out_key;
   other.out_key = c->in_key;
   EXPECT_EQ(velk_swap_token(c), velk_swap_token(&other));
+}
+
+// The relay may also stop inside the last frame's header, right before the
+// tag or one byte short of the end: once the rest is flushed, it has the same
+// bytes as a relay that took the frame in one go.
+TEST_F(IceUpgrade, LastFrameIsTheSameWhereverTheRelayStops) {
+  UpgradeCore uncut(2, 1);
+  ASSERT_EQ(velk_connection_send_last_frame(uncut.relay), 0);
+  const std::vector<uint8_t> whole = g_relay;
+  ASSERT_EQ(whole.size(), 21u);
+  for (size_t cut : {1u, 3u, 5u, 20u}) {
+    SCOPED_TRACE(cut);
+    UpgradeCore side(2, 1);
+    g_relay.clear();
+    g_relay_takes = cut;
+    ASSERT_EQ(velk_connection_send_last_frame(side.relay), 0);
+    EXPECT_EQ(side.relay->pending.size() - side.relay->pending_written, whole.size() - cut);
+    g_relay_takes = SIZE_MAX;
+    EXPECT_EQ(side.pool->flush_pending(side.relay), 0);
+    EXPECT_EQ(g_relay, whole);
+  }
 }
 
 // Both sides offered at once. The larger side refuses the other's offer and
